With `--dvd-title`, `vconv snapshot` always counts `--at` from the start of the title. To get a picture ten seconds into chapter 5, the user has to add up the lengths of the four chapters before it.

Please add a `--dvd-chapter N` option that makes the time count from the start of that chapter. Without it, the result stays as today. A value that is not a number from 1, or the option without `--dvd-title`, is a usage error. A chapter the title does not have fails with a clear message. The help and usage texts should mention the option.

A DVD title reaches the preview engine as a `TDvdStream`, and the arguments are fixed today: angle 1, first chapter 1, last chapter `chapters`. The time in `--at` is therefore always measured from the first block of the title. Viewers usually think of a disc in chapters, so someone who wants a moment shortly after a chapter starts has to work out where that chapter begins in the title.

The stream class already has what is needed. Its constructor takes a first and a last chapter as 1-based positions, and the snapshot command simply never passes anything but 1 for the first. If the range starts at the requested chapter, the existing rule that time counts from the start of the stream gives the wanted meaning. `GrabPicture` can still receive `at` unchanged.

The other route is to keep the whole title open and add the durations of the earlier chapters to `at`, since `TDvdChapter` has a `Duration()`. I prefer not to do that. It turns a chapter start that the disc knows as a block position into a sum of playback times, and any small error in that sum shows up as a wrong picture. Opening the range at the chapter leaves that positioning to the DVD reader.

I keep the last chapter of the title as the end of the range instead of stopping at the end of the chosen chapter. The option then only moves the zero point of the time. If `--at` runs past the end of the chapter, the picture comes from the next one, just as a time in the whole title crosses chapter borders today. Ending the range early would make such a time run off the end of the stream, and the request does not call for that limit.

The value needs the same check that `--dvd-title` has: a whole number, 1 or more, otherwise a message and exit code 2. Copying that block would leave two nearly identical checks, so I move it into a small local function, `ReadDvdNumber`, which takes the option name and the noun for the message. For `--dvd-title 0` the text still reads `vconv snapshot: --dvd-title wants a title number from 1 (got '0')`, so anyone matching on it sees no difference. The function leaves the variable alone when the option is absent, so `title` can start at 0, which means no DVD, and `chapter` can start at 1.

A chapter without a title has no meaning. Ignoring `--dvd-chapter` in that case would save a picture from a place the user did not ask for, with nothing to show it. I treat it as a usage error, with a message that names both options and exit code 2. This check comes after both numbers are validated, so a malformed chapter value is reported as malformed whether or not a title was given.

A chapter number above the title's count is a different case, because it can only be judged once the disc has been read. The header says `TDvdStream` throws `Can not start chapter` for some failures, but that text gives neither the chapter asked for nor the number available. I compare `chapter` with `chapters` before building the stream, print both numbers and return 1, as the nearby message about a missing title does. Equality is allowed, because the last chapter is a valid start and gives a range of one chapter.

Take title 2 with 12 chapters and `--at 10`. The present lines build the stream with title 2, angle 1 and chapters 1 to 12, so the picture is ten seconds into the title. With `--dvd-chapter 5` the new lines build chapters 5 to 12, and the same 10 means ten seconds into chapter 5. Without the option, `chapter` is 1 and the constructor gets the same arguments as now. With `--dvd-chapter 13` the command prints `title 2 of` the given path `has no chapter 13 (it has 12)` and returns 1.

Some of the text has to follow. The description says the time counts from the start of the title, which is no longer the whole story, so it should mention the chapter. The help for `--dvd-title` promises all its chapters, which stops being true once a later one is chosen. The usage line leaves out the DVD options completely, so I add both, with the chapter nested inside the title to show the dependency. The comment above the stream construction also needs to describe the new start.

Tests can cover the argument errors without a disc: `--dvd-chapter 0`, `--dvd-chapter x` and `--dvd-chapter 2` without a title should each return 2. With a DVD image, a test should check that chapter 1 gives the same picture as no chapter option, that the last chapter is accepted, and that one past it returns 1. A comparison with the whole title at the matching time is also useful, though it probably needs a tolerance of a frame or so because chapter lengths are not exact picture positions.

@@ -14,6 +14,25 @@
 
 namespace vc::cli {
 
+namespace {
+
+// Reads the value of `option` into `number`, which is left alone when the option is not given.
+// Returns false, with a message on stderr, when the value is not a whole number from 1; `noun`
+// says there what is numbered.
+bool ReadDvdNumber(const QCommandLineParser& parser, const char* option, const char* noun, int& number) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1)
+        return true;
+    std::fprintf(stderr, "vconv snapshot: --%s wants a %s number from 1 (got '%s')\n", option, noun,
+                 qPrintable(parser.value(option)));
+    return false;
+}
+
+} // namespace
+
 // Validates the options, maps an optional DVD title to a registered "stream:" URL, then grabs and
 // saves one picture.
 int RunSnapshotCommand(int argc, char** argv) {
@@ -21,14 +40,16 @@
     parser.setApplicationDescription(
         "Saves the picture shown at a given time of a video file as a PNG image, the way the preview\n"
         "shows it, optionally through a video filter graph. With --dvd-title, FILE is a DVD (a drive,\n"
-        "a disc folder or an ISO image) and the time counts from the start of that title.");
+        "a disc folder or an ISO image) and the time counts from the start of that title, or from the\n"
+        "start of one of its chapters with --dvd-chapter.");
     parser.addHelpOption();
     parser.addPositionalArgument("FILE", "the video file");
     parser.addOption({"at", "time of the picture in seconds (default 0)", "SECONDS", "0"});
     parser.addOption({{"o", "output"}, "the PNG file to write", "IMAGE.png"});
     parser.addOption({"vf", "a video filter graph, as in ffmpeg's -vf", "GRAPH"});
+    parser.addOption({"dvd-title", "FILE is a DVD: take the picture from this title", "N"});
     parser.addOption(
-        {"dvd-title", "FILE is a DVD: take the picture from this title (all its chapters)", "N"});
+        {"dvd-chapter", "with --dvd-title: count the time from the start of this chapter (default 1)", "N"});
     QStringList args;
     // Unlike the other commands, argv[0] is passed through and serves as the program name the
     // parser skips.
@@ -45,7 +66,8 @@
     const QStringList files = parser.positionalArguments();
     // -o is required even though it is declared as an option.
     if (files.size() != 1 || !parser.isSet("output")) {
-        std::fprintf(stderr, "Usage: vconv snapshot FILE --at SECONDS -o IMAGE.png [--vf GRAPH]\n");
+        std::fprintf(stderr, "Usage: vconv snapshot FILE --at SECONDS -o IMAGE.png [--vf GRAPH]"
+                             " [--dvd-title N [--dvd-chapter N]]\n");
         return 2;
     }
     bool ok = false;
@@ -55,15 +77,15 @@
                      qPrintable(parser.value("at")));
         return 2;
     }
+    // Title 0 means no DVD, so a given --dvd-title must be 1 or more.
     int title = 0;
-    if (parser.isSet("dvd-title")) {
-        // Title 0 means no DVD, so a given --dvd-title must be 1 or more.
-        title = parser.value("dvd-title").toInt(&ok);
-        if (!ok || title < 1) {
-            std::fprintf(stderr, "vconv snapshot: --dvd-title wants a title number from 1 (got '%s')\n",
-                         qPrintable(parser.value("dvd-title")));
-            return 2;
-        }
+    int chapter = 1;
+    if (!ReadDvdNumber(parser, "dvd-title", "title", title) ||
+        !ReadDvdNumber(parser, "dvd-chapter", "chapter", chapter))
+        return 2;
+    if (title == 0 && parser.isSet("dvd-chapter")) {
+        std::fprintf(stderr, "vconv snapshot: --dvd-chapter needs --dvd-title\n");
+        return 2;
     }
     try {
         std::string source = files.front().toStdString();
@@ -83,9 +105,15 @@
                 std::fprintf(stderr, "vconv snapshot: %s has no title %d\n", source.c_str(), title);
                 return 1;
             }
-            // Angle 1 and chapters 1 through the last, so the time counts from the start of the
-            // whole title.
-            registration = TStreamRegistration(std::make_shared<TDvdStream>(source, title, 1, 1, chapters));
+            if (chapter > chapters) {
+                std::fprintf(stderr, "vconv snapshot: title %d of %s has no chapter %d (it has %d)\n", title,
+                             source.c_str(), chapter, chapters);
+                return 1;
+            }
+            // Angle 1 and the chosen chapter through the last, so the time counts from the start of
+            // that chapter; chapter 1, the default, is the start of the whole title.
+            registration = TStreamRegistration(
+                std::make_shared<TDvdStream>(source, title, 1, chapter, chapters));
             source = registration.Url();
         }
         const SnapshotPicture picture = GrabPicture(source, at, parser.value("vf").toStdString());
